While a mouse button pressed on the image control stays down, MouseEnter and MouseExit do not keep up with the pointer. If the user drags off the picture and back on, MouseExit comes only with the next hover poll. Once that hover has ended and no other control has taken it, the return raises MouseMove but no MouseEnter. A form that draws the picture as a push button therefore cannot show it pressed again before the release. During such a press, moves onto and off the picture should raise MouseEnter and MouseExit, ahead of the MouseMove for the same move.

The hover normally starts from WM_NCHITTEST, which the system sends before it delivers a mouse message. While a window has the mouse captured, that hit test is skipped and the window simply receives WM_MOUSEMOVE. The present WM_MOUSEMOVE case reads the button and shift state, raises MouseMove and returns false for the tool tip, so it never touches the hover. The header describes pressed_ as the buttons pressed over the picture and not yet released, and the control captures the mouse for that time, so this gap covers the whole of a drag.

Leaving is only half broken, because the poll still runs and tells HoverOnPoll that the cursor is no longer inside. With kHoverPollMs at 100, MouseExit can lag the move by roughly that long. Coming back is the real hole. Once the poll has released the hover it is not armed again, so if no other control holds the hover there is neither a timer nor a hit test left to notice the return.

Take a control whose hit area is a rectangle from 0,0 to 100,100, with the left button pressed at 50,50 while it holds the hover. A move to 150,50 raises only MouseMove today, and MouseExit follows from the poll. A move back to 60,50 after that again raises only MouseMove. With the new lines, the move to 150,50 finds the point outside while the control holds the hover, so it raises MouseExit and then MouseMove. The move to 60,50 finds the point inside without the hover, so it raises MouseEnter and then MouseMove.

For the way back I want the same test the system would have made, so a small helper converts the client point to screen coordinates and calls WindowFromPoint. That call sends WM_NCHITTEST to the windows of this thread at the point, and the existing WM_NCHITTEST handling then starts the hover. Calling HitTestPoint directly would be shorter, but it knows nothing of a window lying in front of the picture. It would raise MouseEnter through that window, the poll would end the hover again, and the next move would restart it, so the two events would alternate for as long as the drag went on.

For the way out the direct call is right. The point already misses the hit area, so no covering window can change the answer, and HitTestPoint on a miss ends the hover this control holds. Asking WindowFromPoint there would also hit-test whatever other image control lies under the pointer, which the drag has no reason to do from here. A picture that becomes covered while the point stays inside its hit area is still left to the poll.

I considered keeping the poll armed for the whole press instead. That would bring MouseEnter back, but up to an interval late, and it would keep a timer running while the pointer rests far away. The moves already arrive at the right moment, and comparing the hit area with the current holder means a move that crosses no edge raises no hover event. The poll keeps its job for a hover that has started, and I note beside it why an ended hover needs no timer to come back.

The hover check goes before MouseMove because an uncaptured mouse is hit-tested before its move is delivered, so listeners get the same order in both situations. The added check introduces one hazard: a MouseEnter or MouseExit handler may unload the control. When hWnd() is null afterwards, the case returns true without raising MouseMove for a window that no longer exists. Moves with no button pressed on this control skip the new block and raise MouseMove with the same values as before.

A test should press over the picture, move out and back in with the button still down, and expect one MouseExit and one MouseEnter, each ahead of its MouseMove. A second return, with another window covering the picture, should raise no MouseEnter. A third case should move several times inside the hit area while the hover is held and expect no hover events. The window has to be visible on screen for the return case, since WindowFromPoint ignores hidden windows.

@@ -1,6 +1,7 @@
 // The control's mouse: the hit test that lets presses on transparent pixels through to what lies
 // behind, the button and move events, and the hover shared by the image controls of a window,
-// polled by a one-shot timer of the control's own window.
+// polled by a one-shot timer of the control's own window and, while a button pressed on the
+// control is down, kept up with the moves.
 #include "alphaimage/aicAlphaImage.h"
 
 #include "alphaimage/cCrossComm.h"
@@ -15,6 +16,16 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT_PTR kFadeTimer = 2;
 constexpr UINT kHoverPollMs = 100;
+
+// Has the windows at a client point of `hwnd` hit-tested from the front, as the system does
+// before a mouse message while no window has the capture. A window of this thread gets
+// WM_NCHITTEST only where nothing in front of it takes the point.
+void HitTestWindowsAt(HWND hwnd, int x, int y)
+{
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    WindowFromPoint(p);
+}
 
 } // namespace
 
@@ -77,6 +88,8 @@
     const ICrossComm* const cap = crossComm_->CapturedControl();
     const HoverSteps steps =
         HoverOnPoll(cap == me ? HoverHolder::This : cap ? HoverHolder::Other : HoverHolder::None, inside);
+    // A hover that ends here needs no timer to come back: the next hit test starts it again, or
+    // the next move over the picture while a button pressed on this control is down.
     if (steps.rearm)
         hoverPolling_ = SetTimer(hWnd(), kHoverTimer, kHoverPollMs, nullptr) != 0;
     if (steps.release)
@@ -194,8 +207,23 @@
         ButtonUp(rt::ButtonFromMessage(msg), rt::ShiftFromMouseFlags(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return true;
     case WM_MOUSEMOVE: {
+        const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+        // During a press the mouse is captured and no hit test comes before the move, so the
+        // move itself starts or ends the hover when it crosses the edge of the hit area.
+        if (pressed_ && crossComm_) {
+            const ICrossComm* const me = this;
+            const bool over = HitsClientPoint(x, y);
+            const bool holds = crossComm_->CapturedControl() == me;
+            if (over && !holds)
+                HitTestWindowsAt(hWnd(), x, y); // another window may cover the picture here
+            else if (!over && holds)
+                HitTestPoint(x, y);
+            // The hover's handler may have unloaded the control.
+            if (!hWnd())
+                return true;
+        }
         int button = rt::ButtonsFromMouseFlags(wp), shift = rt::ShiftFromMouseFlags(wp);
-        MouseMove.Raise(button, shift, static_cast<float>(GET_X_LPARAM(lp)), static_cast<float>(GET_Y_LPARAM(lp)));
+        MouseMove.Raise(button, shift, static_cast<float>(x), static_cast<float>(y));
         return false; // the tool tip follows the move too
     }
     case WM_TIMER:
